While a column border is being dragged in the data grid, there is no way to back out. The person has to steer the border back to its old position by hand, and releasing it anywhere else keeps the new width. Escape pressed during such a drag should restore the width the column had at the press and end the resize, with no resize reported to the window. Escape at other times should behave as it does now.

The grid already holds what a cancel needs. `m_resizingCol` names the column being dragged and is negative when there is none, and `m_resizeStartWidth` is the width before the drag. What is missing is a key that uses them. The `ShortcutOverride` branch in `event` claims only Control with C, X, V or A, and Delete without Control, so Escape is open to any window shortcut bound to it. `handleGridKey` does not react to Escape as a cancel either.

I put the cancel in `handleGridKey`, as a case beside Delete, because that function already decides what each key does and returns whether the grid used it. Handling Escape earlier, in `keyPressEvent`, would probably let the grid act before the window's `onKeyDown` handler, and that handler is meant to see a key before the grid does. The case copies the column index, sets `m_resizingCol` to -1, and then calls `setColWidth` with the start width. Going through `setColWidth` matters because a grid can share its column widths with a partner grid, and the partner should get the old width back too. When no resize is under way the case returns false, so the key stays available to whoever handles it today, such as a dialog that closes on Escape.

The key also has to reach the grid. If a window binds Escape to a shortcut, that shortcut would fire in the middle of the drag and the width would stay changed. The override branch therefore has to accept Escape, but only while `m_resizingCol` is not negative. Accepting it at any other time would take the shortcut away from windows that rely on it.

Take a column 80 wide whose border is dragged until the width is 110. Today Escape leaves it at 110, and a release there reports a change from 80 to 110. With the new case, Escape sets the width back to 80 and clears `m_resizingCol`, so the release skips its `m_resizingCol >= 0` block and reports nothing. If the pointer keeps moving with the button still down, the width should stay at 80, because the move handler probably resizes only while `m_resizingCol` names a column. Escape pressed before the pointer has moved sets 80 over 80, which changes nothing and still ends the drag.

A test should press on a border, move, send Escape, and check that the start width is back. It should then move again and release, and check that the width holds and `onColumnResized` never ran. A second check should send a `ShortcutOverride` for Escape with and without a resize under way, and expect the grid to claim it only in the first case. The comment above `mouseReleaseEvent` promises one report per drag, so it should also say that a cancelled resize gives none.

@@ -220,8 +220,12 @@
         // Keys the grid acts on itself come before the window's shortcuts.
         auto* key = static_cast<QKeyEvent*>(event);
         const bool control = key->modifiers() & Qt::ControlModifier;
-        if ((control && (key->key() == Qt::Key_C || key->key() == Qt::Key_X || key->key() == Qt::Key_V
-                         || key->key() == Qt::Key_A))
+        // Escape belongs to the grid only while a column border is being dragged. At any other time
+        // a window shortcut on it still fires.
+        const bool cancelsResize = key->key() == Qt::Key_Escape && m_resizingCol >= 0;
+        if (cancelsResize
+            || (control && (key->key() == Qt::Key_C || key->key() == Qt::Key_X || key->key() == Qt::Key_V
+                            || key->key() == Qt::Key_A))
             || (!control && key->key() == Qt::Key_Delete)) {
             // Accepting the override makes Qt deliver the key to keyPressEvent instead of firing a
             // window shortcut. handleGridKey's own checks (clipboard enabled, multi-select,
@@ -314,6 +318,17 @@
             return true;
         }
         break;
+    // Escape during a column resize puts back the width the column had at the press. Clearing
+    // m_resizingCol ends the drag, so further pointer movement leaves the width alone. With no
+    // resize under way the key is left to the base class.
+    case Qt::Key_Escape:
+        if (m_resizingCol >= 0) {
+            const int col = m_resizingCol;
+            m_resizingCol = -1;
+            setColWidth(col, m_resizeStartWidth);
+            return true;
+        }
+        return false;
     case Qt::Key_Delete:
         // Control+Delete is left to the base class.
         if (m_deleteClears && !control) {
@@ -446,7 +461,8 @@
 }
 
 // One resize report per drag, with the width before and after, and none if the width ended where
-// it started.
+// it started. A resize cancelled with Escape has already cleared m_resizingCol, so its release
+// reports nothing.
 void DataGrid::mouseReleaseEvent(QMouseEvent* event)
 {
     if (m_resizingCol >= 0) {
